The JSON writer copies string bytes to the output without checking that they are UTF-8. A channel or marker name from a recording in an older encoding, or one cut in the middle of a character, therefore gives a dump that strict JSON readers reject as a whole because of a single bad byte. Strings with such bytes should still come out as valid JSON text: every byte that is not part of well-formed UTF-8 should appear as the escape `\uFFFD`, so that the damage stays visible. Well-formed text, including non-ASCII text, must be written exactly as it is today.

`String` walks over its argument one `char` at a time and picks the output from the value of that byte. Quotes get a backslash, control characters other than newline, carriage return and tab get a `\u` escape with four hexadecimal digits, and whatever reaches the last branch goes out through `out_ << ch`. That last branch is where the problem sits: it also receives bytes of 0x80 and above, and it passes them on without asking whether they form a character.

For well-formed UTF-8 this is right, because the bytes of a sequence leave in the same order in which they came. For anything else the result is not valid JSON text, since JSON exchanged between programs is expected to be UTF-8. A strict reader then fails on decoding before it looks at the structure, so one damaged name costs the whole dump. The dump code passes names and texts taken from recordings to this writer, and such fields probably can hold bytes in an older encoding or a character cut off by a fixed field length.

Take the unit text "µV". In UTF-8 it is the bytes C2 B5 56, and they leave the function unchanged today. In Latin-1 it is B5 56, and today the output holds a bare B5 between the quotes, which is a continuation byte with nothing before it. With the new behaviour the first form still gives C2 B5 56, while the second gives `\uFFFDV`.

The decision cannot be made from a single byte, because B5 is fine after C2 and wrong on its own. The loop therefore needs its position in the string, so I replace the range-based `for` with an index. At each byte that needs no other escape, a local helper, `Utf8SequenceLength`, looks at the rest of the string and returns the length of the well-formed sequence that starts there, or 0 if there is none. A positive length means that the whole sequence is copied and the index moves past it. With 0, only the current byte is replaced, and the loop tries again at the next one.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that strict decoders refuse. These are overlong encodings such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. They can all be excluded by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. The helper keeps that range in `low` and `high` and sets it back to 80 through BF once the second byte has passed.

I considered reading the bad bytes as Latin-1, which would turn B5 into a proper "µ". That is a guess about the encoding, and a test dump should not make damaged input look sound. Throwing an exception or leaving the byte out would be worse still: the first loses the rest of the dump, the second hides the fault. The replacement character is the usual sign for undecodable input. I write it as an escape and not as its three UTF-8 bytes, so that a replacement made here can be told apart in the raw output from a U+FFFD that was already in the text.

One escape per bad byte is a deliberate choice. Some decoders put a single replacement character for a truncated sequence, so E2 82 at the end of a string would give one mark there, whereas it gives `\uFFFD\uFFFD` here. Counting by byte is simpler to explain and shows how many bytes are affected, which suits a diagnostic dump.

Resuming at the very next byte also matters for the structure of the output. In C3 followed by a quotation mark, the quotation mark is 0x22 and lies below `low`, so the helper returns 0 for C3 and consumes nothing more. The loop then meets the quotation mark as usual and escapes it. A sequence cut off by the end of the string is caught by the size check before any missing byte is read.

The signature of `String` stays as it is, so callers need no change, and ASCII text takes the length 1 path and comes out as before. The comment at the top of the source should state the new rule, because it is where the behaviour of the writer is described. Object keys probably pass through `String` as well and would then gain the same treatment, but that should be confirmed in a test.

Tests should pin down both sides. Two-, three- and four-byte characters, for example C2 B5, E2 82 AC and F0 9F 98 80, must come out byte for byte. A lone B5 must give one escape, C0 AF two, ED A0 80 three and F4 90 80 80 four. A truncated E2 82 followed by the letter A must give two escapes and then the A, and C3 before a quotation mark must leave that mark escaped.

@@ -4,6 +4,10 @@
  * through Separate, which adds the comma and any line break, unless Key has just set afterKey_, in
  * which case the value follows the colon directly. Open pushes a flag and Close pops one, so begin
  * and end calls must balance.
+ *
+ * String copies well-formed UTF-8 as it stands. Each byte that is not part of a well-formed
+ * sequence becomes the escape for U+FFFD, so text in another encoding or cut within a character
+ * does not make the output unreadable for a JSON parser.
  */
 #include "testing/vora-dump/JsonWriter.h"
 
@@ -12,6 +16,51 @@
 #include "platform/text/NumberFormat.h"
 
 namespace vora::testing {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be
+// empty. 0 if there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // is what rules out overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (afterKey_) {
@@ -88,8 +137,8 @@
 JsonWriter& JsonWriter::String(std::string_view s) {
     Separate();
     out_ << '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out_ << "\\\"";
@@ -111,8 +160,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04X", c);
                     out_ << esc;
+                } else if (size_t length = Utf8SequenceLength(s.substr(i)); length > 0) {
+                    out_ << s.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out_ << ch;
+                    // Only this byte is replaced. The next one may start a valid character.
+                    out_ << "\\uFFFD";
                 }
         }
     }
